When a weapon model's JSON does not parse, the error only says "not a glTF document: the JSON does not parse". A modder who leaves one stray comma in a long .gltf file gets no hint where to look. The full error text should also give the place of the fault: line, column and offset in the file, for both .gltf files and the JSON inside .glb files. It should say so when the text simply ends too soon. The outermost message must stay as it is, and the same documents must be accepted and refused as today.

The parse in `parse_model_tree` runs with exceptions switched off, so a syntax error comes back as a discarded value. That value only says that something went wrong. The `is_discarded` branch then returns one fixed sentence, and the position that the parser had reached is lost. For a file that people write and edit by hand, that position is the most useful part of the failure.

I take `{"a": 1,}` as the example. The last comma makes the closing brace illegal, and today the result is "not a glTF document: the JSON does not parse" with nothing behind it. The same sentence comes back for a file cut off in the middle and for an empty one. With the change, the full text for this input continues with ": the error is at line 1, column 9 (offset 8)", because the brace is the ninth character and has index 8.

`core::Error` already has a shape for this. It holds a chain of messages, where `message()` is the outermost and `full()` joins them all. I make the place the root cause and wrap it with the existing sentence through `context`. Code that prints or compares `message()` then gets exactly what it gets now. `chain()` has two entries instead of one for this failure, `root_cause()` becomes the place, and `full()` grows by it. A caller that compares `full()` for this case would notice, and that is the difference being asked for.

The simplest way to a position would be to let the library throw and read the byte from its `parse_error`. That is incomplete: a number too large for a double, such as 1e999, is raised as `out_of_range`, which has no byte member, so that case would need separate handling. I could also pass on the library's own `what()` text, but it begins with a bracketed exception id and can quote raw pieces of the file. The SAX interface avoids both problems, since its `parse_error` callback receives the position for every kind of failure. The cost is a handler whose other callbacks just return true.

The first parse stays as it is and still decides whether a document is accepted. The SAX pass runs only after a discarded result, so a good model costs nothing extra and acceptance cannot shift. A broken file is read twice, which is harmless on a path that ends in an error. Both passes use the library's default strict mode, so they should stop at the same byte.

The callback's position counts bytes read, including the refused one, so the index is that count minus one. At the end of the input the count is one more than the size, and the index equals `text.size()`. That gives a clean test for truncation: `{"asset": {` has 11 bytes and yields "the JSON ends too soon, at line 1, column 12 (offset 11)". I clamp the count between 1 and the size plus one, so that neither the subtraction nor the `substr` can go out of range, whatever the handler holds.

Line and column come from the text before that index. The line is the number of newlines plus one, and the column counts the characters since the last newline. I leave out UTF-8 continuation bytes, because an editor shows "é" as one column and a node name may well contain such letters. The offset stays in bytes and starts at zero, which matches how `ByteReader` words its own errors.

For a .glb file the JSON is often one long line, so line and column help less and the offset in the whole file matters more. `glb_json` returns a view into the file's bytes and not a copy, so the distance between the two data pointers is where the chunk's text begins. That is 20 after the 12-byte file header and the 8-byte chunk header. The first example inside a .glb therefore reports offset 28 with the same line and column. This now depends on the result staying a view, so the comment on `glb_json` has to say so.

There is one limit that I accept. When the wrong thing is a whole token, the parser has read it to its end before it refuses it. For `{"a": 1 "b": 2}`, where a comma is missing, the place is the closing quote of "b", at column 11, and not the gap before it. That is still close enough to find the fault, and moving back to the token's start would mean guessing at the lexer's state.

A test should pin the unchanged `message()` and the place in `root_cause()`. Useful inputs are the trailing comma on one line, a fault on a later line, a truncated text, an empty text, and the trailing comma inside a .glb, to check the 20 bytes. A fault after a non-ASCII name would hold the column to characters, and 1e999 would show that an oversized number gets a place too.

@@ -1,5 +1,6 @@
 // The scenes and nodes of a glTF 2.0 document, from its JSON (a .gltf file or the JSON chunk of
-// a .glb file). Buffers, images and every other URI are left unread.
+// a .glb file). Buffers, images and every other URI are left unread. JSON that does not parse is
+// refused with the line, the column and the file offset of the fault.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "brenvik/core/bytes.hpp"
+#include "brenvik/core/error.hpp"
 #include "brenvik/core/text.hpp"
 #include "brenvik/mods/weapons/model_nodes.hpp"
 
@@ -22,7 +24,7 @@
 
 // Walks the 12-byte file header and the 8-byte header of the first chunk in file order, since each
 // r.u32() moves the reader on by four bytes. The result is a view, not a copy, so bytes must
-// outlive it.
+// outlive it; json_failure relies on this to turn a place in the JSON into an offset in the file.
 core::Result<std::string_view> glb_json(std::string_view bytes) {
   core::ByteReader r(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "glb file");
   const std::uint32_t magic = BRENVIK_TRY(r.u32());
@@ -36,6 +38,50 @@
   if (chunk_type != glb_json_chunk) return core::fail("the first glb chunk is not JSON");
   const auto chunk = BRENVIK_TRY(r.bytes(chunk_length));
   return std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+}
+
+// Lets every event of a parse pass and keeps only where the parse fails. An exception would carry
+// the position for a syntax error, but not for a number that is too large.
+struct FailurePosition final : nlohmann::json_sax<json> {
+  std::size_t bytes_read = 0;  // the refused byte included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// The error for a JSON text that does not parse, with the place of the fault as its cause. text
+// must be a view into file. A wrong token is placed at its last byte, where the parser stops.
+core::Error json_failure(std::string_view file, std::string_view text) {
+  FailurePosition failure;
+  json::sax_parse(text, &failure);
+  // The index of the refused byte, or text.size() when the text ends too soon.
+  const std::size_t at = std::clamp<std::size_t>(failure.bytes_read, 1, text.size() + 1) - 1;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters, as an editor does.
+  const auto column =
+      std::count_if(in_line.begin(), in_line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  const std::size_t offset = static_cast<std::size_t>(text.data() - file.data()) + at;
+  core::Error error(fmt::format("{} at line {}, column {} (offset {})",
+                                at == text.size() ? "the JSON ends too soon," : "the error is", line, column, offset));
+  error.context("not a glTF document: the JSON does not parse");
+  return error;
 }
 
 // nlohmann keeps a parsed non-negative integer as unsigned, so 3 passes while -1, 3.0 and "3" are
@@ -175,9 +221,10 @@
   std::string_view text = bytes;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0) text = BRENVIK_TRY(glb_json(bytes));
   // With false as the last argument a parse error gives a discarded value instead of an exception,
-  // so is_discarded must be asked before doc is used.
+  // so is_discarded must be asked before doc is used. That value does not say where the fault is;
+  // json_failure reads the text once more to find it.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return core::fail("not a glTF document: the JSON does not parse");
+  if (doc.is_discarded()) return std::unexpected(json_failure(bytes, text));
   if (!doc.is_object()) return core::fail("not a glTF document: not a JSON object");
   const auto asset = doc.find("asset");
   if (asset == doc.end() || !asset->is_object() || !asset->contains("version") || !(*asset)["version"].is_string())
